At some fractional scales the pointer lands one pixel off. A surface position that falls exactly on the edge of a buffer pixel can be reported as the pixel before it: logical 100 at a factor of 1.15 should give pixel 115, but SurfaceToScreen gives 114. Make such positions come out exact, and have pointer, popup and fractional surface scaling share one conversion between logical units and pixels, with their present rounding rules kept. SurfaceToScreen should also treat a factor that is not positive as 1, as PlacePopup already does. Clicks on one-pixel borders depend on this.

SurfaceToScreen multiplies a surface-local coordinate by factor and takes the floor. That is the right rule, but floor is unforgiving: a product that is mathematically a whole number and comes out a hair too small loses a full pixel. The factor is a double, and most fractional scales have no exact double. ScaleSurface shows where such scales come from, because it receives them as scale120, a whole number of 120ths.

Take 1.15, which is 138/120. The nearest double lies slightly below 1.15, so 100 * 1.15 evaluates to 114.99999999999999 and the floor is 114. With a rect of x 10, y 20, width 400 and height 300, Top() is 320, and the point (100, 100) maps to screen (124, 205). The correct answer is (125, 204), since logical 100 begins exactly at pixel 115. Both axes are wrong, and because y is subtracted from Top(), the vertical error goes up the screen.

The cure is to stop using the rounded factor in the product. If the factor is held as the fraction 138 over 120, then 100 * 138 is 13800 exactly, and 13800 / 120 is 115 exactly. Wayland delivers pointer coordinates in steps of 1/256, so their products with a whole number of 120ths are also exact in a double at any realistic surface size. The single division that follows cannot push a value across a whole number, because a result that is not whole stays much further from one than a double's rounding error.

The simpler alternative is to add a small tolerance before the floor. I prefer the fraction because it removes the error at its source, and because ScaleSurface already works in 120ths with its units and device lambdas. A tolerance would leave two different ideas of scale side by side, and somebody would have to justify its size in pixels.

The functions receive factor as a double, so the fraction has to be recovered. I multiply by 120, round, and accept the result if it is within 1e-4 of the product. That margin also covers a factor that has passed through a float: 1.15 in single precision gives about 137.999997, which still resolves to 138. A factor such as 1.33 gives 159.6, which is not a 120th, so it stays as factor over 1 and yields the same arithmetic as today.

The same helper is the natural place for the guard on bad factors. PlacePopup replaces anything that is not greater than 0 with 1, while SurfaceToScreen has no such check and with a factor of 0 collapses every finite point onto the top-left pixel. Moving the check into the conversion gives both functions the same answer. NaN is covered too, because the comparison stays in its negated form.

PlacePopup keeps rounding to the nearest unit, with halves going away from zero, and keeps its minimum size of 1. An offset of 3 pixels at a factor of 1.2 is 2.5 units and becomes 3 both before and after. Its divisions have less at stake than the floor, since a tiny error there could only matter at an exact half, but there is no reason for it to divide by the rounded factor when the fraction is at hand.

ScaleSurface is already exact, so its numbers must not move. Its rules are to round logical units up and to round the buffer size to nearest, and both become methods of the shared type. A width of 101 at scale120 180 gives 67.33 units, rounded up to 68, and a buffer of 102 pixels, the same as the integer arithmetic gives. Sizes are at least 1 by then, so rounding halves away from zero agrees with the present + 60 before the division. The branch for whole output scales has no need of the fraction and stays as it is.

A test should pin (100, 100) at 1.15 to pixel 115 on both axes, and the coordinate one 1/256 step lower to pixel 114, so that the fix is not mistaken for rounding up. A slightly negative coordinate should still land on pixel -1, since a pointer can leave the surface during a drag. A factor of 0 should match a factor of 1, and a factor outside the 120ths should be checked once. For ScaleSurface, a few widths at 150 and 180 are enough to hold the results in place.

@@ -5,30 +5,61 @@
 
 namespace pm::wayland {
 
+namespace {
+
+// Fractional scales come in 120ths, and most of them have no exact double
+// (1.15 is 138 / 120).
+constexpr double kScaleSteps = 120;
+
+// Pixels per logical unit as the fraction num / den. With whole numbers in
+// it, a position on a pixel's edge converts to that pixel, not the one before.
+struct LogicalScale {
+    double num = 1, den = 1;
+
+    // The pixel that holds a position.
+    int PixelAt(double units) const { return int(std::floor(units * num / den)); }
+    int NearestPixels(int units) const { return int(std::lround(units * num / den)); }
+    int NearestUnits(int pixels) const { return int(std::lround(pixels * den / num)); }
+    // The fewest units that cover the pixels.
+    int UnitsCovering(int pixels) const { return int(std::ceil(pixels * den / num)); }
+};
+
+// The scale a factor stands for: in 120ths where it is one of those, else
+// the factor as it is. A factor that is not positive counts as 1.
+LogicalScale ScaleOf(double factor) {
+    if (!(factor > 0)) return {};
+    double steps = std::round(factor * kScaleSteps);
+    if (steps > 0 && std::abs(factor * kScaleSteps - steps) < 1e-4) return {steps, kScaleSteps};
+    return {factor, 1};
+}
+
+}  // namespace
+
 ScreenPoint SurfaceToScreen(const gfx::Rect& rect, double sx, double sy, double factor) {
     // Rows of the surface run down from its top row, which is the window
     // system's row rect.Top() - 1.
-    int px = int(std::floor(sx * factor));
-    int py = int(std::floor(sy * factor));
+    const LogicalScale scale = ScaleOf(factor);
+    int px = scale.PixelAt(sx);
+    int py = scale.PixelAt(sy);
     return {rect.x + px, rect.Top() - 1 - py};
 }
 
 PopupPlacement PlacePopup(const gfx::Rect& parent, const gfx::Rect& popup, double factor) {
-    if (!(factor > 0)) factor = 1;
+    const LogicalScale scale = ScaleOf(factor);
     PopupPlacement p;
     // The popup's top-left corner in the parent's top-left pixels.
     int dx = popup.x - parent.x;
     int dy = parent.Top() - popup.Top();
-    int lx = int(std::lround(dx / factor));
-    int ly = int(std::lround(dy / factor));
-    int pw = std::max(1, int(std::lround(parent.cx / factor)));
-    int ph = std::max(1, int(std::lround(parent.cy / factor)));
+    int lx = scale.NearestUnits(dx);
+    int ly = scale.NearestUnits(dy);
+    int pw = std::max(1, scale.NearestUnits(parent.cx));
+    int ph = std::max(1, scale.NearestUnits(parent.cy));
     p.anchorX = std::clamp(lx, 0, pw - 1);
     p.anchorY = std::clamp(ly, 0, ph - 1);
     p.offsetX = lx - p.anchorX;
     p.offsetY = ly - p.anchorY;
-    p.width = std::max(1, int(std::lround(popup.cx / factor)));
-    p.height = std::max(1, int(std::lround(popup.cy / factor)));
+    p.width = std::max(1, scale.NearestUnits(popup.cx));
+    p.height = std::max(1, scale.NearestUnits(popup.cy));
     return p;
 }
 
@@ -44,14 +75,13 @@
     if (scale120 > 0) {
         // Logical units rounded up; the compositor's device size of them is
         // round(units * scale), which the buffer matches exactly.
-        auto units = [scale120](int pixels) { return int((pixels * 120LL + scale120 - 1) / scale120); };
-        auto device = [scale120](int logical) { return int((logical * (long long)scale120 + 60) / 120); };
+        const LogicalScale scale{double(scale120), kScaleSteps};
         out.viewport = true;
         out.bufferScale = 1;
-        out.logicalWidth = units(width);
-        out.logicalHeight = units(height);
-        out.bufferWidth = std::max(width, device(out.logicalWidth));
-        out.bufferHeight = std::max(height, device(out.logicalHeight));
+        out.logicalWidth = scale.UnitsCovering(width);
+        out.logicalHeight = scale.UnitsCovering(height);
+        out.bufferWidth = std::max(width, scale.NearestPixels(out.logicalWidth));
+        out.bufferHeight = std::max(height, scale.NearestPixels(out.logicalHeight));
         return out;
     }
     out.bufferScale = std::max(1, outputScale);
